Boulders of one size always show the same outline, and rock walls and snow banks of one size repeat the same bumps, so an arena looks stamped out. Props standing in different places should generally look different, yet the same on each run, with their boxes unchanged.

jitter() takes only the piece index i, so the sequence it gives ridge() is the same for each ridge. The value j sets a lump's sideways shift, width, height and shade, so two ridges of equal size, colour and roughness match lump for lump. boulder() has no variation at all: its two smaller lumps always sit at fixed fractions of the size, one towards +x and -z, the other towards -x and +z.

I want the variation to come from where the prop stands. A random generator would give different looks from run to run, or need a seed passed in, and buildArenaProp is already called with a fixed set of arguments for solid and non-solid props. The object's localPosition() is enough: x and z combine into a phase that jitter() adds inside its sine. This needs the position to be set before the shapes are built; buildArenaProp probably does that already, but it has to be checked. For boulders I only mirror the two smaller lumps across x and z, by the signs of the phase's sine and cosine. Mirroring keeps their sizes and their distances from the middle, so they reach no further out than today.

Today the first lump of any ridge has j of about 0.82, which at rough 1 gives a height factor of about 0.94. With the phase, a ridge at x = -10, z = 0 has a phase of -7.3 and j of about 0.34, so the factor is about 0.78. At x = 10 the phase is 7.3, j is about 0.99 and the factor is almost 1. A boulder at x = -10 gets its smaller lumps swapped in x, while one at x = 10 keeps today's arrangement.

A prop at the origin has phase 0 and looks as it does now. Two places can still share a phase, and boulders have only four arrangements, so some repeats remain. j stays within 0 to 1, so the height limits hold, but a ridge of two lumps can now draw lower values than its present 0.82 and 0.52, and its core is worth a look there. A test should build equal ridges at x = -10 and x = 10 and expect different lump scales, then build one twice in the same place and expect equal ones.

@@ -39,8 +39,15 @@
     mesh.surface = surface;
 }
 
-// A steady variation for the i-th piece of a prop, 0..1.
-float jitter(int i) { return 0.5f + 0.5f * std::sin(static_cast<float>(i) * 2.39996f + 0.7f); }
+// A phase (radians) from where a prop stands: the same on every run, and rarely shared by two
+// props of an arena.
+float placePhase(const GameObject& prop) {
+    const Vec3& at = prop.localPosition();
+    return at.x * 0.73f + at.z * 1.31f;
+}
+
+// A steady variation for the i-th piece of a prop with that phase, 0..1.
+float jitter(int i, float phase) { return 0.5f + 0.5f * std::sin(static_cast<float>(i) * 2.39996f + 0.7f + phase); }
 
 // How many pieces of about `unit` metres fit along `metres`, at least one.
 int piecesAlong(float metres, float unit) { return std::max(1, static_cast<int>(std::lround(metres / unit))); }
@@ -147,10 +154,13 @@
     fill(o, Shape::box, {size.x * 0.56f, size.y * 0.5f, size.z * 0.56f}, c, Surface::rock);
     o.getComponent<MeshRenderer>()->offset = {0, -size.y * 0.2f, 0};
     lump(s, o, {0, -size.y * 0.3f, 0}, {size.x * 0.98f, size.y * 1.6f, size.z * 0.98f}, shade(c, 1.08f), Surface::rock);
-    lump(s, o, {size.x * 0.2f, -size.y * 0.05f, -size.z * 0.16f}, {size.x * 0.55f, size.y * 0.9f, size.z * 0.55f},
-         shade(c, 0.94f), Surface::rock);
-    lump(s, o, {-size.x * 0.22f, -size.y * 0.3f, size.z * 0.24f}, {size.x * 0.5f, size.y * 0.8f, size.z * 0.45f},
-         shade(c, 1.0f), Surface::rock);
+    // The smaller lumps change sides from place to place, so that boulders do not all look alike.
+    const float phase = placePhase(o);
+    const Vec3 side{std::sin(phase) < 0 ? -1.0f : 1.0f, 1, std::cos(phase) < 0 ? -1.0f : 1.0f};
+    lump(s, o, side * Vec3{size.x * 0.2f, -size.y * 0.05f, -size.z * 0.16f},
+         {size.x * 0.55f, size.y * 0.9f, size.z * 0.55f}, shade(c, 0.94f), Surface::rock);
+    lump(s, o, side * Vec3{-size.x * 0.22f, -size.y * 0.3f, size.z * 0.24f},
+         {size.x * 0.5f, size.y * 0.8f, size.z * 0.45f}, shade(c, 1.0f), Surface::rock);
 }
 
 // A ridge along z: a low core for the map's footprint, hidden under half-buried lumps of uneven
@@ -161,7 +171,7 @@
     const int lumps = std::max(2, static_cast<int>(std::lround(size.z / lumpLength)));
     const float step = size.z / static_cast<float>(lumps);
     for (int i = 0; i < lumps; ++i) {
-        const float j = jitter(i);
+        const float j = jitter(i, placePhase(o));
         const float height = 1 - rough * (1 - j) / 3;
         lump(s, o,
              {(j - 0.5f) * size.x * 0.1f * rough, -size.y / 2, -size.z / 2 + (static_cast<float>(i) + 0.5f) * step},
